Header values and authentication realms arrive from the network as raw bytes, and some servers still send them in ISO-8859-1. We hand those bytes to scripts as if they were UTF-8, so an accented letter in such a value is lost and the application cannot recover it.

Response header values, request header values and the realm of an auth challenge should reach scripts as readable text when their bytes are not valid UTF-8, by being read as ISO-8859-1. Values that are valid UTF-8, including plain ASCII, must come out as they do now.

Three conversions pass text from the network to scripts untouched. `ConvertAuthChallengeInfoToJS` sets "realm" straight from `challenge.realm`, the response header loop appends `value` to the list for its name, and the request header loop sets `header.value` under `header.key`. In each case the string is only a sequence of bytes, and nothing has checked its encoding.

The receiving side does assume one. The gin string converters are documented as UTF-8, and so are the strings that a `base::Value` holds. HTTP doesn't promise that: header values historically carried ISO-8859-1, and current rules still let bytes above 0x7F through without saying what they mean. A lone byte such as 0xE9 is malformed as UTF-8, so V8 most likely substitutes U+FFFD for it. By then the script has no way to tell which letter was sent.

Take a response line `X-Note` whose value is "café" in ISO-8859-1, the bytes 63 61 66 E9. At present those four bytes go into the list as they are, and the script probably sees "caf" followed by the replacement character. With the fallback, the bytes aren't well-formed UTF-8, so E9 is re-encoded as C3 A9 and the script gets "café". If the server sends the same word as UTF-8, 63 61 66 C3 A9, the check succeeds and the text is passed on byte for byte, as it is today.

I test for UTF-8 first and fall back only when that fails. Always reading the bytes as ISO-8859-1 would follow the old convention more literally, but it would turn every UTF-8 value that works now into two or more wrong characters per letter. The order is also safe in practice, because accented ISO-8859-1 text rarely happens to form valid UTF-8 sequences. ISO-8859-1 suits the role of fallback because each of its 256 byte values maps to the code point with the same number, so the second step cannot fail.

The check has to be strict, or malformed input would slip through and still end up as replacement characters. A loose test of lead and continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF. I therefore narrow the range of the second byte after the leads E0, ED, F0 and F4, and refuse C0, C1 and anything from F5 up as a lead byte. A sequence cut off by the end of the string is refused too. The bytes ED A0 80, which would encode a surrogate, thus count as malformed and come out as three ISO-8859-1 characters.

The decision is made for a whole value, not for each byte. A value that mixes a proper UTF-8 letter with a stray E9 is read entirely as ISO-8859-1, so its UTF-8 letter shows up as two characters. Repairing only the bad bytes would mean guessing at two encodings inside one string, and the result would be harder to explain. With one rule per value every byte survives in some form, and a script that knows better can map the characters back to bytes.

Bytes from 0x80 to 0x9F become the control characters U+0080 to U+009F. Some servers really mean Windows-1252 there, with curly quotes and the euro sign, but nothing in a header says so. I prefer the plain one-to-one mapping to a table based on a guess.

I leave the header names alone. HTTP restricts them to ASCII token characters, so a well-formed name never needs the fallback. The response side also lower-cases each name and uses it to group lines, and the request side uses it as the property key, so changing it could alter which entries exist. The same reasoning applies to "scheme" and "host" in the challenge object, where non-ASCII bytes have no accepted meaning.

The fallback affects what scripts read, not what the network stack stores, since both header loops work from values they don't modify. An application that takes a converted header and passes it back will probably send it as UTF-8, so the value goes out as C3 A9 instead of the original E9. That isn't a faithful round trip, but the letter survives, which a replacement character does not allow. Three places need the same rule, so it belongs in one helper beside the other small value conversions, and the description at the top should mention it because it applies to more than one record.

A test should pin the E9 example for a response header, a request header and a realm, and the same word in UTF-8 coming through unchanged. It should also cover a truncated sequence such as a value ending in C3, an overlong C0 80, and the surrogate ED A0 80, since a simpler check would get those wrong. A four-byte character such as F0 9F 98 80 is worth including as well, to show that the range limits don't refuse valid text.

@@ -5,6 +5,8 @@
  * only "rawData" and "file" entries are read back. Readers of script objects that may run
  * application code hold a TryCatch, so an exception ends there. The one piece of shared state is
  * the blob holder factory, which has to be registered before "blob" entries can carry a holder.
+ * Header values and auth realms come from the network as bytes: they are taken as UTF-8 when they
+ * are well-formed, and as ISO-8859-1 otherwise.
  */
 #include "shell/common/gin_converters/net_converter.h"
 
@@ -44,6 +46,66 @@
 // A 64-bit count as a number: exact up to 2^53, which no file reaches.
 double Uint64ToNumber(uint64_t value) {
   return static_cast<double>(value);
+}
+
+// Whether `text` is well-formed UTF-8. Overlong forms, surrogates, values above U+10FFFF and
+// sequences cut off by the end are refused.
+bool IsWellFormedUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80)
+      continue;
+    size_t trailing = 0;
+    // The range of the next byte. Some lead bytes narrow it for the byte right after them.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0)
+        low = 0xA0;
+      else if (lead == 0xED)
+        high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0)
+        low = 0x90;
+      else if (lead == 0xF4)
+        high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == text.size())
+        return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high)
+        return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Header text for scripts. HTTP doesn't name an encoding, so bytes that aren't UTF-8 are read as
+// ISO-8859-1, where each byte is the code point of the same number: 0xE9 becomes "é".
+std::string HeaderTextToUtf8(std::string_view text) {
+  if (IsWellFormedUtf8(text))
+    return std::string(text);
+  std::string utf8;
+  for (char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
 }
 
 // Reads one property and looks its text up in `table`. A getter that throws gives false with the
@@ -162,7 +224,7 @@
   dict.Set("scheme", challenge.scheme);
   dict.Set("host", challenge.challenger.host());
   dict.Set("port", static_cast<uint32_t>(challenge.challenger.port()));
-  dict.Set("realm", challenge.realm);
+  dict.Set("realm", HeaderTextToUtf8(challenge.realm));
   return dict.GetHandle();
 }
 
@@ -242,7 +304,7 @@
       base::Value::List* values = response_headers.FindList(key);
       if (!values)
         values = &response_headers.Set(key, base::Value::List())->GetList();
-      values->Append(value);
+      values->Append(HeaderTextToUtf8(value));
     }
   }
   return ConvertValueToJS(isolate, base::Value(std::move(response_headers)));
@@ -316,7 +378,7 @@
     const net::HttpRequestHeaders& headers) {
   gin::Dictionary dict = gin::Dictionary::CreateEmpty(isolate);
   for (const auto& header : headers.GetHeaderVector())
-    dict.Set(header.key, header.value);
+    dict.Set(header.key, HeaderTextToUtf8(header.value));
   return dict.GetHandle();
 }
 
